A region costs one byte for each pixel inside its bounds, however plain its shape is. RectRgn on a rectangle as large as a port's default clip, -32767 to 32767 both ways, asks for about 4 GB, and UnionRgn, SectRgn and DiffRgn build and visit each pixel of the area around both operands.

Make the memory of a region, and the work of the set operations, depend on how often its rows change from top to bottom rather than on its height. Callers must get the same pixels, bounds and emptiness as today.

A region today is its bounds plus a vector `in` that holds one byte for each pixel, row after row. The position of a pixel is computed directly from its row and column, which is simple. The price is that memory grows with the area of the bounds and takes no account of the shape inside them.

RectRgn shows the cost most plainly. It assigns height times width bytes, all equal to 1. A port in this library starts with a clip from -32767 to 32767 in both directions, so turning such a clip into a region means 65534 times 65534 bytes, which is 4,294,705,156. Code that reads a clip into a region and then cuts something out of it probably meets exactly this case, and the preview frame does call DiffRgn with the same clip as first operand and destination.

The set operations have the same problem again. Combine copies both operands, allocates another buffer over the hull of both, and calls the operation once for each pixel of that hull. Keep then scans the result and copies the surviving part into one more buffer. With a large operand, several buffers of that size exist at once.

The regions this code has to deal with are mostly rectangles and rectangles with other rectangles cut out. In those shapes long stretches of rows are identical. I therefore store each stretch of equal neighbouring rows once, as a band: one row of bytes over the width of the bounds, and the row at which the band ends. A rectangle is then a single band, and a rectangle with one hole in the middle is three.

A special flag for "this region is a plain rectangle" would be a smaller change, but it helps only until the first DiffRgn, and that is the very operation that follows in the clip case. Going further and storing horizontal runs inside each row would save more, but RegionRow hands out a pointer to one byte a pixel, so every row would have to be expanded somewhere with a lifetime that suits the caller. Bands keep a real byte row for every v, and RegionRow can return it directly.

The new vector `ends` holds band ends as row counts below `bounds.top`, not as absolute coordinates. Moving a region then needs only new bounds, with the bands left alone. To find the band of a row, BandOf does an `upper_bound` for `v - bounds.top`. The first end greater than that value belongs to the band that contains the row, so a row equal to an end falls into the next band, which matches the half-open bounds used throughout.

All construction except RectRgn's single band, which is written directly, goes through one member, Add, which takes a row and a count. If the row equals the last band's bytes it only extends that band, otherwise it starts a new one. Fill can keep asking its predicate for each pixel and add one row at a time, so it needs a single scratch row instead of a buffer for the whole area. The predicate is still called for the same pixels in the same order.

Combine is where the time is saved. At row v it asks both operands where their current run ends, takes the nearer answer, computes one result row and adds it for the whole stretch. RunEnd has three cases: above the bounds the run lasts until `bounds.top`, inside them until the end of the band, and from `bounds.bottom` on until the limit passed in, which is the bottom of the hull. Each answer lies below v, so the loop always advances.

An empty operand deserves a check, because its bounds are all zero. If the other operand spans rows -10 to 10, RunEnd on the empty one stops at row 0 although nothing changes there. That costs one extra step, and Add joins the two equal halves again, so the stored bands are the same as without the stop.

Keep still has to shrink the bounds to the pixels that are set. It now looks at one row for each band, finds the first and last band that contain a pixel, and takes the smallest left and largest right as before. The columns it cuts off are zero in all bands, so rows that differed before trimming still differ afterwards. When no band has a pixel, nothing is added, and the region gets zero bounds and empty vectors, which is what the present early return produces.

Take `RectRgn` with top 0, left 0, bottom 600, right 800, and subtract the rectangle with top 100, left 200, bottom 300, right 400. At present the first region holds 480,000 bytes, and the operation runs 480,000 times to produce a result of 480,000 bytes. With bands the first region holds 800 bytes, Combine takes three steps at rows 0, 100 and 300, and the result has `ends` of 100, 300 and 600 with 2,400 bytes. The bounds are 0, 0, 600, 800 either way, and the point h 250, v 150 is outside both times.

For the rectangle from -32767 to 32767, the 4,294,705,156 bytes become 65,534 bytes and one entry in `ends`. The gain is smaller for irregular shapes: an oval changes on many of its rows, so it keeps roughly a row for each distinct line. A region whose rows all differ takes the same bytes as now, plus one `long` a row. I accept that, since such regions are no worse off in any way that matters.

One point concerns RegionRow. Two rows of the same band now give the same pointer, and the row after a band in memory is not the next row on screen. Its contract describes a single row v, so callers should ask for each row separately, but I still have to check that no drawing loop steps from one row to the next by adding the width.

Tests should pin down the results, not the storage. A rectangle less an inner one should answer correctly just above, on and just below each horizontal edge, since an off-by-one in BandOf would show there. Other useful cases are a result trimmed on all four sides, an operation whose destination is one of its operands, operands that cancel out to an empty region with zero bounds, and a union with an empty region across row 0. A DiffRgn on the full -32767 to 32767 rectangle then becomes cheap enough to be an ordinary test as well.

@@ -1,7 +1,8 @@
-// Regions as pixel sets: bounds and one byte a pixel inside them. Set operations go row by row
-// over plain bytes: a window's whole frame less a few panes (a clip the main window draws
-// with) is cheap enough that way.
+// Regions as pixel sets: bounds and bands of equal rows inside them, one byte a pixel of a
+// band's row. Set operations go band by band over plain bytes: a window's whole frame, or the
+// whole plane, less a few panes (a clip the main window draws with) is a handful of rows.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "MacWindows.h"
@@ -9,59 +10,85 @@
 
 struct OpaqueRgnHandle {
   Rect bounds = {0, 0, 0, 0};
-  std::vector<UInt8> in;  // row by row over bounds
+  // Neighbouring rows that are equal make one band, stored once.
+  std::vector<long> ends;  // where each band ends, in rows below bounds.top
+  std::vector<UInt8> in;   // one row a band, over the width of bounds
 
   long Width() const { return bounds.right - bounds.left; }
+  // Where a band starts, in rows below bounds.top.
+  long StartOf(size_t band) const { return band == 0 ? 0 : ends[band - 1]; }
+  // The band of row v and its bytes; v lies inside the bounds.
+  size_t BandOf(long v) const {
+    return size_t(std::upper_bound(ends.begin(), ends.end(), v - bounds.top) - ends.begin());
+  }
+  const UInt8* Row(long v) const { return in.data() + BandOf(v) * size_t(Width()); }
+  // The first row below v that may differ from row v, at most the limit; v may lie outside
+  // the bounds.
+  long RunEnd(long v, long limit) const {
+    if (v >= bounds.bottom) return limit;
+    return std::min(limit, v < bounds.top ? long(bounds.top) : bounds.top + ends[BandOf(v)]);
+  }
+  // Appends a row, repeated, below the bands so far; it joins the last band when equal to it.
+  void Add(const std::vector<UInt8>& row, long rows) {
+    if (!ends.empty() && std::equal(row.begin(), row.end(), in.end() - long(row.size()))) {
+      ends.back() += rows;
+      return;
+    }
+    ends.push_back(StartOf(ends.size()) + rows);
+    in.insert(in.end(), row.begin(), row.end());
+  }
   bool Has(long h, long v) const {
     if (h < bounds.left || h >= bounds.right || v < bounds.top || v >= bounds.bottom) return false;
-    return in[size_t(v - bounds.top) * size_t(Width()) + size_t(h - bounds.left)] != 0;
+    return Row(v)[h - bounds.left] != 0;
   }
 };
 
 namespace {
 
-// Sets a region to the bytes given over a rectangle (one a pixel, row by row), its bounds
+// Sets a region to the bands built over a rectangle (the bounds of built), its own bounds
 // shrunk to the pixels set.
-void Keep(RgnHandle rgn, const Rect& r, const std::vector<UInt8>& in) {
-  const long width = r.right - r.left;
-  long top = r.bottom, left = r.right, bottom = r.top, right = r.left;
-  for (long v = r.top; v < r.bottom; ++v) {
-    const UInt8* row = in.data() + size_t(v - r.top) * size_t(width);
+void Keep(RgnHandle rgn, const OpaqueRgnHandle& built) {
+  const Rect& r = built.bounds;
+  const long width = built.Width();
+  size_t from = built.ends.size(), to = 0;  // the bands left without empty ones above and below
+  long left = r.right, right = r.left;
+  for (size_t i = 0; i < built.ends.size(); ++i) {
+    const UInt8* row = built.in.data() + i * size_t(width);
     const UInt8* first = std::find_if(row, row + width, [](UInt8 b) { return b != 0; });
     if (first == row + width) continue;
     const UInt8* last = std::find_if(std::make_reverse_iterator(row + width), std::make_reverse_iterator(row),
                                      [](UInt8 b) { return b != 0; })
                             .base();
-    top = std::min(top, v);
-    bottom = v + 1;
+    from = std::min(from, i);
+    to = i + 1;
     left = std::min(left, r.left + long(first - row));
     right = std::max(right, r.left + long(last - row));
   }
-  if (bottom <= top) {
-    rgn->bounds = {0, 0, 0, 0};
-    rgn->in.clear();
-    return;
-  }
-  std::vector<UInt8> kept(size_t(bottom - top) * size_t(right - left));
-  for (long v = top; v < bottom; ++v)
-    std::copy_n(in.data() + size_t(v - r.top) * size_t(width) + size_t(left - r.left), right - left,
-                kept.data() + size_t(v - top) * size_t(right - left));
-  rgn->bounds = {SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
-  rgn->in.swap(kept);
+  OpaqueRgnHandle kept;
+  for (size_t i = from; i < to; ++i) {
+    const UInt8* row = built.in.data() + i * size_t(width) + size_t(left - r.left);
+    kept.Add(std::vector<UInt8>(row, row + (right - left)), built.ends[i] - built.StartOf(i));
+  }
+  if (from < to)
+    kept.bounds = {SInt16(r.top + built.StartOf(from)), SInt16(left), SInt16(r.top + built.ends[to - 1]),
+                   SInt16(right)};
+  *rgn = std::move(kept);
 }
 
 // Sets a region to the pixels of a rectangle the predicate admits, then shrinks its bounds.
 template <class Pred>
 void Fill(RgnHandle rgn, const Rect& area, Pred covered) {
   const Rect& r = area;
-  std::vector<UInt8> in;
+  OpaqueRgnHandle built;
+  built.bounds = r;
   if (r.right > r.left && r.bottom > r.top) {
-    in.assign(size_t(r.bottom - r.top) * size_t(r.right - r.left), 0);
-    for (long v = r.top; v < r.bottom; ++v)
-      for (long h = r.left; h < r.right; ++h)
-        in[size_t(v - r.top) * size_t(r.right - r.left) + size_t(h - r.left)] = covered(h, v) ? 1 : 0;
-  }
-  Keep(rgn, r, in);
+    std::vector<UInt8> row(static_cast<size_t>(built.Width()));
+    for (long v = r.top; v < r.bottom; ++v) {
+      for (long h = r.left; h < r.right; ++h) row[size_t(h - r.left)] = covered(h, v) ? 1 : 0;
+      built.Add(row, 1);
+    }
+  }
+  Keep(rgn, built);
 }
 
 // The region's bytes of row v over [h0, h1), 0 outside it.
@@ -70,8 +97,7 @@
   if (v < r.bounds.top || v >= r.bounds.bottom) return;
   const long from = std::max<long>(h0, r.bounds.left), to = std::min<long>(h1, r.bounds.right);
   if (from >= to) return;
-  std::copy_n(r.in.data() + size_t(v - r.bounds.top) * size_t(r.Width()) + size_t(from - r.bounds.left), to - from,
-              out + (from - h0));
+  std::copy_n(r.Row(v) + (from - r.bounds.left), to - from, out + (from - h0));
 }
 
 Rect Hull(const Rect& a, const Rect& b) {
@@ -80,26 +106,30 @@
   return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
 }
 
-// Set operations through a copy, so the destination may be one of the operands; row by row
-// over the hull of both.
+// Set operations through a copy, so the destination may be one of the operands; over the hull
+// of both, one row for each stretch of rows in which neither operand changes.
 template <class Op>
 void Combine(RgnHandle a, RgnHandle b, RgnHandle dst, Op op) {
   if (!a || !b || !dst) return;
   const OpaqueRgnHandle ca = *a, cb = *b;
   const Rect r = Hull(ca.bounds, cb.bounds);
   const long width = r.right - r.left;
-  std::vector<UInt8> in;
+  OpaqueRgnHandle built;
+  built.bounds = r;
   if (width > 0 && r.bottom > r.top) {
-    in.assign(size_t(r.bottom - r.top) * size_t(width), 0);
     std::vector<UInt8> rowA(static_cast<size_t>(width)), rowB(static_cast<size_t>(width));
-    for (long v = r.top; v < r.bottom; ++v) {
+    std::vector<UInt8> row(static_cast<size_t>(width));
+    long v = r.top;
+    while (v < r.bottom) {
+      const long next = std::min(ca.RunEnd(v, r.bottom), cb.RunEnd(v, r.bottom));
       RowOf(ca, v, r.left, r.right, rowA.data());
       RowOf(cb, v, r.left, r.right, rowB.data());
-      UInt8* out = in.data() + size_t(v - r.top) * size_t(width);
-      for (long i = 0; i < width; ++i) out[i] = op(rowA[size_t(i)] != 0, rowB[size_t(i)] != 0) ? 1 : 0;
-    }
-  }
-  Keep(dst, r, in);
+      for (size_t i = 0; i < row.size(); ++i) row[i] = op(rowA[i] != 0, rowB[i] != 0) ? 1 : 0;
+      built.Add(row, next - v);
+      v = next;
+    }
+  }
+  Keep(dst, built);
 }
 
 // The edges and ovals recorded between OpenRgn and CloseRgn.
@@ -121,7 +151,7 @@
 const UInt8* kora_qd::RegionRow(RgnHandle rgn, long v, Rect* bounds) {
   if (!rgn || v < rgn->bounds.top || v >= rgn->bounds.bottom) return nullptr;
   *bounds = rgn->bounds;
-  return rgn->in.data() + size_t(v - rgn->bounds.top) * size_t(rgn->Width());
+  return rgn->Row(v);
 }
 
 void kora_qd::RecordRegionLine(Point from, Point to) {
@@ -195,7 +225,8 @@
   if (!rgn || !r) return;
   if (EmptyRect(r)) return SetEmptyRgn(rgn);  // an empty or crossed rectangle covers nothing
   rgn->bounds = *r;
-  rgn->in.assign(size_t(r->bottom - r->top) * size_t(r->right - r->left), 1);
+  rgn->ends.assign(1, long(r->bottom - r->top));  // one band of full rows
+  rgn->in.assign(size_t(r->right - r->left), 1);
 }
 void OffsetRgn(RgnHandle rgn, SInt16 dh, SInt16 dv) {
   if (!rgn || EmptyRgn(rgn)) return;
